The tests that check what a half-band filter remembers between samples only look at part of it. The polyphase test compares two values per section of the up-sampling filter and nothing of the down-sampling one. The stage-activation and silence tests skip several chain B values, and the depth test compares outputs alone. A shortcut or reset could leave wrong history behind unnoticed. These tests should compare the complete history bit for bit, or for down-sampling shortcuts the part they maintain. The block test should check it after every run. A failed comparison should say which value differs.

The tests here make claims about filter history, but they check those claims unevenly. In the stage-activation test, the comment above `stateOf` promises the sum of every state value of both filters. The loop adds all four values of each `chainA` section, but from `chainB` it adds only `y2`. The values `x1`, `x2` and `y1` of chain B never enter the sum, so a check that the sum is 0.0 says nothing about them.

That omission matters because of how the down-sampling shortcut stores its history. In `HalfBandFilterProc`, the second samples of the pairs go through chain B and are kept in `x1` and `y1`, while `y2` is not touched. For the down filter of a stage, the only chain B field that the sum reads is therefore the one the shortcut never writes. The live part of that chain is exactly the part left out.

A concrete case shows it. Suppose stage 1 is cleared on reactivation except for one `chainB[0].y1` of its down filter, which still holds 0.3. Under the present lines the sum is 0.0 and `EXPECT_EQ(stateOf(1), 0.0)` passes, although the next sample would start from stale history. Once both chains contribute all four fields, the sum is 0.3 and the same check fails.

The polyphase test has a similar gap. After each up-sampling step it compares `chainA[k].y2` and `chainB[k].x1` with the reference. It does not look at the six other section fields across the two chains, nor at `delayedB`. For the down filter it compares `outA` and `outB` and no records at all. Wrong history would show only if it later changed an output within the loop.

The silence test looks at `delayedB`, at both outputs of each chain A section and at `y1` of each chain B section. The inputs `x1` and `x2` of both chains and chain B's `y2` go unread. Its purpose is to show that the tail ends in true zeros, so I want the whole record covered, including the sign of each zero, which `EXPECT_EQ` against 0.0 accepts either way.

There is already a bitwise comparison, `SameHalfBandStates`, but it sits just above the block test and only that test uses it. It also returns a plain bool, so a failure reports that two filters differ and nothing about where. I turn it into `SameRecords`, place it near the top beside `Chain`, and let it return a `testing::AssertionResult`. The message names the channel, the chain, the section and the field, together with both values.

The bit patterns are worth keeping as the measure. If the reference holds 0.0 in `chainA[0].y2` and the shortcut holds -0.0, the present `ASSERT_EQ` on that field passes because the two compare equal. `SameRecords` goes through `BitsOf`, sees two different patterns and reports `channel 0 chainA[0].y2` with both values. The up-sampling shortcut is documented to leave the records of two `ProcessSample` calls, so full equality is a fair demand there.

The down-sampling shortcut cannot be held to the same rule. It works out chain A on first samples only and chain B on second samples only, while the reference runs both chains on both. Comparing all records would fail for correct code. `ERecords::kDownsampled` therefore limits the section fields to `x2` and `y2` in chain A and `x1` and `y1` in chain B, and `delayedB` is compared in either mode.

I considered a separate comparison function for the down filters, but it would repeat the walk over channels, chains and sections. A small table of fields with a `newest` flag does the job in one place: in the restricted mode a field counts when its flag agrees with being in chain B. An overload for `Resampler2xStage` compares the up filters completely and passes the chosen mode on for the down filters, so the callers stay short and the message also says which filter is concerned.

The old function also follows the sizes of its first argument and trusts the second to be at least as large. With the function now used in several tests, I prefer it to check the channel and section counts first. A mismatch then becomes an ordinary failure with a message, not a read past the end of an array or a silently shortened comparison.

In the stage-activation test I also want more than a sum can give. Comparing two sums for stage 0 would miss two fields that trade values, since 0.2 and 0.5 add up like 0.5 and 0.2. A copy of the stage compared record by record does not have that weakness. The same approach lets me check that stage 1 stands still while inactive, where today the test only establishes that its sum is not zero. The sum itself stays for the zero and nonzero checks.

For the silence test, the natural counterpart is a second stage configured in the same way and never run. Its records are default-built sections, all +0, so comparing against it asserts exact zeros in every field. The fed stage has 200000 silent steps behind it and every section output is flushed, so I expect the inputs and the remaining outputs to be zero along with those already checked.

The depth test gets the stage comparison after each sample, for every stage up to `depth`, with the restricted mode for the down filters. The block test compares after each run instead of after the last one only. This places a failure at the run length that caused it and does not depend on a later run preserving the error. Both sides there use the shortcuts or their block versions, so the full comparison remains right, as it is today.

No check becomes weaker: each field compared today is still compared, now by bits where it was compared by value, and the checks on the outputs keep their form. What these tests should pin down is that each form leaves the history the others rely on. With the old function gone, the `std::pair` in its loop goes too, and I expect nothing else here needs `<utility>`, so that include can be dropped.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +27,73 @@
 std::vector<double> Chain(const Tarsk::Core::Array<double>& a)
 {
     return std::vector<double>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// Which section records SameRecords compares.
+enum class ERecords
+{
+    kAll,
+    // Only what the down-sampling shortcuts keep up to date: in chain A the values of the first samples
+    // of the pairs (x2, y2), in chain B those of the second ones (x1, y1).
+    kDownsampled
+};
+
+// Compares bit patterns, so 0.0 and -0.0 count as different although == calls them equal. A failure
+// names the first record that differs. Coefficients and gain are not compared.
+testing::AssertionResult SameRecords(const HalfBand& a, const HalfBand& b, ERecords records = ERecords::kAll)
+{
+    using Section = HalfBand::CSection;
+    struct SField
+    {
+        const char* name;
+        double Section::*member;
+        bool newest;  // belongs to the latest sample, not to the one before it
+    };
+    static const SField fields[] = {
+        {"x1", &Section::x1, true}, {"x2", &Section::x2, false}, {"y1", &Section::y1, true}, {"y2", &Section::y2, false}};
+
+    if (a.channelStates.GetSize() != b.channelStates.GetSize())
+        return testing::AssertionFailure() << "different channel counts";
+    for (int32_t c = 0; c < a.channelStates.GetSize(); ++c)
+    {
+        const HalfBand::CChannelState& s = a.channelStates[c];
+        const HalfBand::CChannelState& t = b.channelStates[c];
+        if (BitsOf(s.delayedB) != BitsOf(t.delayedB))
+            return testing::AssertionFailure()
+                   << "channel " << c << " delayedB: " << s.delayedB << " and " << t.delayedB;
+        for (bool inChainB : {false, true})
+        {
+            const auto& p = inChainB ? s.chainB : s.chainA;
+            const auto& q = inChainB ? t.chainB : t.chainA;
+            const char* chain = inChainB ? " chainB" : " chainA";
+            if (p.GetSize() != q.GetSize())
+                return testing::AssertionFailure() << "channel " << c << chain << ": different section counts";
+            for (int32_t k = 0; k < p.GetSize(); ++k)
+                for (const SField& field : fields)
+                {
+                    if (records == ERecords::kDownsampled && field.newest != inChainB)
+                        continue;
+                    const double v = p[k].*field.member, w = q[k].*field.member;
+                    if (BitsOf(v) != BitsOf(w))
+                        return testing::AssertionFailure() << "channel " << c << chain << "[" << k << "]."
+                                                           << field.name << ": " << v << " and " << w;
+                }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for both filters of a stage. The up filters are always compared in full.
+testing::AssertionResult SameRecords(const Resampler2xStage& a, const Resampler2xStage& b,
+                                     ERecords downRecords = ERecords::kAll)
+{
+    const testing::AssertionResult up = SameRecords(a.up, b.up);
+    if (!up)
+        return testing::AssertionFailure() << "up filter, " << up.message();
+    const testing::AssertionResult down = SameRecords(a.down, b.down, downRecords);
+    if (!down)
+        return testing::AssertionFailure() << "down filter, " << down.message();
+    return testing::AssertionSuccess();
 }
 
 TEST(CircularBuffer, SizesRoundUpToPowersOfTwoAndReallocateOnlyOnChange)
@@ -192,17 +258,11 @@
         stage.up.ProcessSample(0, z);
         stage.down.ProcessSample(0, z);
     }
-    for (const HalfBand* filter : {&stage.up, &stage.down})
-    {
-        const HalfBand::CChannelState& state = filter->channelStates[0];
-        EXPECT_EQ(state.delayedB, 0.0);
-        for (int32_t i = 0; i < state.chainA.GetSize(); ++i)
-        {
-            EXPECT_EQ(state.chainA[i].y1, 0.0);
-            EXPECT_EQ(state.chainA[i].y2, 0.0);
-            EXPECT_EQ(state.chainB[i].y1, 0.0);
-        }
-    }
+    // A stage that has never run holds +0 in every record, so the comparison covers the inputs and
+    // outputs of all sections and the signs of the zeros too.
+    Resampler2xStage silent(1, 6);
+    silent.Configure(6, 1);
+    EXPECT_TRUE(SameRecords(stage, silent));
 }
 
 TEST(Resampler2xStage, ConfigureSizesBothFiltersAndKeepsTheirFamilies)
@@ -309,9 +369,11 @@
         {
             const HalfBand::CChannelState& state = filter->channelStates[0];
             sum += std::fabs(state.delayedB);
-            for (int32_t i = 0; i < state.chainA.GetSize(); ++i)
-                sum += std::fabs(state.chainA[i].x1) + std::fabs(state.chainA[i].x2) + std::fabs(state.chainA[i].y1) +
-                       std::fabs(state.chainA[i].y2) + std::fabs(state.chainB[i].y2);
+            // The down filter keeps its chain B history in x1 and y1, so no field may be left out.
+            for (const auto* chain : {&state.chainA, &state.chainB})
+                for (int32_t i = 0; i < chain->GetSize(); ++i)
+                    sum += std::fabs((*chain)[i].x1) + std::fabs((*chain)[i].x2) + std::fabs((*chain)[i].y1) +
+                           std::fabs((*chain)[i].y2);
         }
         return sum;
     };
@@ -320,6 +382,7 @@
     // Guards the later checks: if stage 1 had no state to begin with, finding zeros after the
     // switch back would prove nothing.
     ASSERT_NE(stateOf(1), 0.0);
+    const Resampler2xStage idle = oversampler.stages[1];
     oversampler.SetType(1, 3, true);  // 4x -> 2x: stage 1 keeps its state while inactive
     EXPECT_EQ(oversampler.GetActiveStages(), 1);
     EXPECT_NE(stateOf(1), 0.0);
@@ -327,10 +390,12 @@
     // state stage 1 holds is then out of date, which is why it must be cleared before it is used
     // again.
     feed(1);
-    const double stage0 = stateOf(0);
+    EXPECT_TRUE(SameRecords(oversampler.stages.GetData()[1], idle));
+    // A copy of the whole stage, since two different states can have the same sum.
+    const Resampler2xStage running = oversampler.stages[0];
     oversampler.SetType(2, 3, true);  // back to 4x: only stage 1 starts over
     EXPECT_EQ(stateOf(1), 0.0);
-    EXPECT_EQ(stateOf(0), stage0);
+    EXPECT_TRUE(SameRecords(oversampler.stages[0], running));
     EXPECT_EQ(oversampler.stages.GetCapacity(), 2);
 
     oversampler.SetType(5, 3, true);  // out of range: clamped to the room there is
@@ -570,12 +635,7 @@
                 ASSERT_EQ(u1, r1) << n;
                 ASSERT_EQ(v0, s0) << n;
                 ASSERT_EQ(v1, s1) << n;
-                for (int32_t c = 0; c < 2; ++c)
-                    for (int32_t k = 0; k < count; ++k)
-                    {
-                        ASSERT_EQ(up.channelStates[c].chainA[k].y2, upReference.channelStates[c].chainA[k].y2);
-                        ASSERT_EQ(up.channelStates[c].chainB[k].x1, upReference.channelStates[c].chainB[k].x1);
-                    }
+                ASSERT_TRUE(SameRecords(up, upReference)) << n;
 
                 // Down-sampling keeps the first output of each pair.
                 double d0 = x, d1 = y, e0 = y, e1 = -x;
@@ -596,6 +656,9 @@
                 }
                 ASSERT_EQ(outA, d0) << n;
                 ASSERT_EQ(outB, e0) << n;
+                // The reference also runs the halves behind the dropped outputs, which the shortcut
+                // leaves alone, so only the records both maintain can agree.
+                ASSERT_TRUE(SameRecords(down, downReference, ERecords::kDownsampled)) << n;
             }
         }
 }
@@ -632,38 +695,13 @@
             }
             ASSERT_EQ(a, ra) << depth << " " << n;
             ASSERT_EQ(b, rb) << depth << " " << n;
-        }
-    }
-}
-
-namespace
-{
-
-// Compares bit patterns, so 0.0 and -0.0 count as different although == calls them equal. The
-// loops follow the sizes of the first filter, so the second must have at least as many channels
-// and sections. Coefficients and gain are not compared.
-bool SameHalfBandStates(const HalfBand& a, const HalfBand& b)
-{
-    for (int32_t c = 0; c < a.channelStates.GetSize(); ++c)
-    {
-        const HalfBand::CChannelState& s = a.channelStates[c];
-        const HalfBand::CChannelState& t = b.channelStates[c];
-        if (BitsOf(s.delayedB) != BitsOf(t.delayedB))
-            return false;
-        for (const auto& [p, q] : {std::pair{&s.chainA, &t.chainA}, std::pair{&s.chainB, &t.chainB}})
-            for (int32_t k = 0; k < p->GetSize(); ++k)
-            {
-                const HalfBand::CSection& x = (*p)[k];
-                const HalfBand::CSection& y = (*q)[k];
-                if (BitsOf(x.x1) != BitsOf(y.x1) || BitsOf(x.x2) != BitsOf(y.x2) ||
-                    BitsOf(x.y1) != BitsOf(y.y1) || BitsOf(x.y2) != BitsOf(y.y2))
-                    return false;
-            }
-    }
-    return true;
-}
-
-}  // namespace
+            // The history must agree as well, at every stage that ran and not just in the outputs.
+            for (int32_t s = 0; s < depth; ++s)
+                ASSERT_TRUE(SameRecords(fast.stages[s], reference.stages[s], ERecords::kDownsampled))
+                    << "depth " << depth << ", sample " << n << ", stage " << s;
+        }
+    }
+}
 
 // Whole runs through the stages (every filter over the run, two channels in one vector) give the
 // per-sample recursion's outputs and filter records to the last bit, for every coefficient count and depth.
@@ -738,14 +776,12 @@
                         ASSERT_EQ(BitsOf(pairs[size_t(i)][1]), BitsOf(expected[3 * size_t(i) + 1])) << i;
                         ASSERT_EQ(BitsOf(single[size_t(i)]), BitsOf(expected[3 * size_t(i) + 2])) << i;
                     }
-                }
-                // Equal outputs alone could hide a state that has drifted in its last bits, so the
-                // records of the active stages are compared after the final run. With 0 stages
-                // there is nothing to compare.
-                for (int32_t s = 0; s < stages; ++s)
-                {
-                    EXPECT_TRUE(SameHalfBandStates(reference.stages[s].up, block.stages[s].up)) << s;
-                    EXPECT_TRUE(SameHalfBandStates(reference.stages[s].down, block.stages[s].down)) << s;
+                    // Equal outputs alone could hide a state that has drifted in its last bits, so the
+                    // records of the active stages are compared after every run. With 0 stages there
+                    // is nothing to compare.
+                    for (int32_t s = 0; s < stages; ++s)
+                        ASSERT_TRUE(SameRecords(reference.stages[s], block.stages[s]))
+                            << "run of " << run << ", stage " << s;
                 }
             }
 }
